When the requested size is wider or taller than any display mode of the window's monitor can cover, the swap chain picks no mode. The window keeps whatever mode it had before. Fullscreen can then start in an unrelated, much smaller resolution left from an earlier choice, or with no chosen mode at all, although the swap chain promises the mode closest to the back buffer's size.

Such sizes should get the listed mode nearest to them, both when entering fullscreen and when the output is resized while fullscreen. Sizes that a mode does cover must keep the mode they get today.

The problem sits in setClosestDisplayMode. It fills an SDL_DisplayMode with the wanted width and height, hands it to SDL_GetClosestDisplayMode, and calls SDL_SetWindowDisplayMode if that returns a mode. When it returns null, nothing happens, and the comment there says so: no matching mode leaves the current mode untouched.

The name of the SDL function is misleading here. By its documentation it looks for modes that are at least as large as the request, and it returns null when all the available modes are too small. So it means the closest covering mode, not the closest mode in general. The swap chain's interface promises the display mode closest to the back buffer's size, without any condition that the mode must be larger.

Leaving the mode untouched is not neutral. SDL keeps the fullscreen mode on the window, so a mode chosen for an earlier size is still in force. If the window once went fullscreen at 1280x720 and the back buffer is now 2560x1440 on a monitor that stops at 1920x1080, setFullscreenState(true) starts fullscreen in the old 1280x720 mode. If no mode was ever chosen, SDL works from the window's own dimensions, which are probably no better matched to the monitor.

Both users of the helper are affected. setFullscreenState calls it with the back buffer's size before SDL_SetWindowFullscreen, and resizeTarget calls it while the window is already fullscreen. The engine's display mode change calls resizeTarget, resizeBuffers and setFullscreenState in that order, so one oversized request can go through both. Fixing the helper therefore covers both paths without changing how either of them calls it.

I keep SDL's answer whenever it has one. Besides the size, SDL_GetClosestDisplayMode fills in the desktop's pixel format and refresh rate when the request leaves them at zero, and every size that is covered today depends on that choice. Replacing it with a nearest-size search of my own for all sizes would change the result for requests that already work. So the covering query moves into coveringDisplayMode, which returns an optional, and the new search in nearestDisplayMode runs only when that optional is empty.

For the fallback I measure a mode by the difference in width plus the difference in height, and take the smallest sum. Simply taking the largest mode would be shorter, but it is not the nearest in every case. For a portrait request of 1080x1920 on a monitor with 1920x1080 and 1280x1024, the sums are 1680 and 1096, so 1280x1024 is nearer even though 1920x1080 has more pixels. The desktop mode would have the same flaw, since it only reflects the user's current setting.

The list of modes usually contains the same size several times with different refresh rates and formats. A plain scan would keep whichever of these SDL lists first, which may not suit the desktop. That is why nearestDisplayMode uses the scan only to find a size, and then passes that size back through coveringDisplayMode. A mode of exactly that size exists, so SDL finds it and applies its usual preference for the desktop's format and refresh rate. Comparing with a strict less-than means that two sizes at equal distance resolve to the one listed first, which in SDL's order is the wider one.

Take a monitor with the modes 1920x1080, 1280x1024 and 1024x768. A request for 2560x1440 gets null from SDL today, so SDL_SetWindowDisplayMode is never called. With the fallback, the distances are 1000, 1696 and 2208, and the window is given 1920x1080.

The request does not have to exceed the monitor in both directions. On the same monitor, 1600x1200 fails as well: 1920x1080 is wide enough but too low, and the other two modes are too narrow. Today the mode stays as it was. With the fallback the distances are 440, 496 and 1008, so 1920x1080 is chosen. A request for 1280x720 is covered, gets 1280x1024 from SDL today, and gets the same mode afterwards, because the search never runs.

Some failures must still leave the mode alone. A negative display index returns before any query. If the display reports no modes, SDL_GetNumDisplayModes gives zero or a negative error code, the loop does not run, and the empty optional means that SDL_SetWindowDisplayMode is not called. A single mode that cannot be read is skipped, so it does not spoil the rest of the search. The distance is computed in std::int64_t, so a very large width or height cannot overflow the subtraction or the sum.

One consequence deserves a comment at the call sites. After the fallback, the output is narrower or lower than the back buffer. That is acceptable, because presenting stretches the back buffer to the window's client area, and the back buffer itself keeps its requested size. The comments in resizeTarget and setFullscreenState should say this, and the overview at the top of the file should mention the rule too. The comment about a missing match leaving the mode untouched becomes wrong and has to be narrowed to a missing display or an empty mode list.

A test has to work on whatever monitor it runs on, so it should not fix any resolution. It can read the mode list, pick a size one pixel wider than the widest mode, enter fullscreen with a back buffer of that size, and check through SDL_GetWindowDisplayMode that the window's mode has the smallest distance among the listed sizes. Choosing a smaller mode first would also catch the stale mode. A second case with a size that exactly matches a listed mode should confirm that covered requests still get that size.

@@ -6,6 +6,8 @@
  * present() asks the context to prepare for the drawable size, swaps the window, then tells the
  * context the frame was shown and ends it. setFeatureLevelLimit must be called before
  * Device::create for its cap to apply.
+ * In fullscreen the output takes the display mode that SDL matches to the wanted size, which is
+ * one that covers it. A size that no mode covers gets the nearest mode of the display instead.
  */
 #include "platform/gfx/device.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/gfx/format.hpp"
 #include "platform/gfx/gl_check.hpp"
@@ -82,14 +87,50 @@
 
 namespace {
 
+// SDL's match for a size: the closest mode that is at least that wide and that high, with the
+// desktop's format and refresh rate preferred. Empty when no mode of the display covers the size.
+std::optional<SDL_DisplayMode> coveringDisplayMode(int display, int width, int height) {
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode closest{};
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return std::nullopt;
+    return closest;
+}
+
+// Difference in width plus difference in height; 64 bits so that no size overflows it.
+std::int64_t sizeDistance(const SDL_DisplayMode& mode, int width, int height) {
+    return std::abs(std::int64_t{mode.w} - width) + std::abs(std::int64_t{mode.h} - height);
+}
+
+// The mode whose size is nearest to the given one, whether or not it covers it. Empty when the
+// display lists no modes.
+std::optional<SDL_DisplayMode> nearestDisplayMode(int display, int width, int height) {
+    std::optional<SDL_DisplayMode> nearest;
+    // A negative count reports an error and skips the loop.
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        // At equal distance the mode listed first stays.
+        if (!nearest || sizeDistance(mode, width, height) < sizeDistance(*nearest, width, height)) nearest = mode;
+    }
+    if (!nearest) return std::nullopt;
+    // One size is often listed with several formats and refresh rates, so SDL picks among them as
+    // it does for a size that is covered from the start.
+    return coveringDisplayMode(display, nearest->w, nearest->h);
+}
+
 void setClosestDisplayMode(SDL_Window* window, std::uint32_t width, std::uint32_t height) {
-    int display = SDL_GetWindowDisplayIndex(window);
-    SDL_DisplayMode wanted{};
-    wanted.w = static_cast<int>(width);
-    wanted.h = static_cast<int>(height);
-    SDL_DisplayMode closest;
-    // A negative display index or no matching mode leaves the current mode untouched.
-    if (display >= 0 && SDL_GetClosestDisplayMode(display, &wanted, &closest)) SDL_SetWindowDisplayMode(window, &closest);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    // A negative display index or a display without modes leaves the current mode untouched.
+    if (display < 0) return;
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    std::optional<SDL_DisplayMode> mode = coveringDisplayMode(display, w, h);
+    // Without the fallback the window would keep a mode chosen for some earlier size.
+    if (!mode) mode = nearestDisplayMode(display, w, h);
+    if (mode) SDL_SetWindowDisplayMode(window, &*mode);
 }
 
 }  // namespace
@@ -98,7 +139,9 @@
     if (width == 0 || height == 0) return;
     SDL_Window* window = window_.sdlWindow();
     if (getFullscreenState()) {
-        setClosestDisplayMode(window, width, height);  // applied at once while fullscreen
+        // Applied at once while fullscreen. The output gets the mode's size, which is narrower or
+        // lower than the request when no mode covers it.
+        setClosestDisplayMode(window, width, height);
     } else {
         SDL_SetWindowSize(window, static_cast<int>(width), static_cast<int>(height));
     }
@@ -107,7 +150,8 @@
 void SwapChain::setFullscreenState(bool fullscreen) {
     SDL_Window* window = window_.sdlWindow();
     // The mode is chosen before SDL_SetWindowFullscreen so that fullscreen starts in it; leaving
-    // fullscreen changes no mode.
+    // fullscreen changes no mode. A back buffer that no mode covers keeps its size and is
+    // stretched to the nearest mode when it is presented.
     if (fullscreen) setClosestDisplayMode(window, backBuffer_->desc().width, backBuffer_->desc().height);
     SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
 }
